The seeded play-out test checks the points of a finished deal only as one sum over both sides. If a trick, or an announced trump pair, were credited to the wrong side, the sum would still be right and the test would pass. I want the test to work out for itself who takes each trick and, after every trick except the last of a deal, compare each side's points with the program's. At the end of a played deal it should also confirm the number of tricks and which sides took any. The existing checks must stay.

The only check on scoring in CheckDealEnd adds g_humanDealPoints and g_computerDealPoints and compares the sum with the points of the played cards, the last-trick bonus, the declarations and the announced pairs. After it comes EXPECT_GE, which only asks that at least one side has taken a trick. Both checks treat the two sides alike, so neither can tell who earned what.

A simple trick shows the gap. Suppose the computer leads a plain card worth 11 and the human, void in that suit, answers with a trump worth 0. The human takes the trick, so he should gain 11. If the program gave the 11 to the computer, the sum would still grow by 11 and the present checks would pass. With the new lines the tally expects 11 more for the human and no change for the computer, so both comparisons fail as soon as the trick is decided.

The test therefore needs its own account of each trick: who led, which card was led, which card answered, and who takes it. The winner comes from AnswerTakesTrick, which is the program's own statement of the rule, just as the legality check already relies on IsLegalAnswer. That makes the test a check of the sequences that play and score tricks, not of the rule itself. I accept that, because restating the strength rule here would create a second copy to maintain.

A simpler route would be to read g_trickWinner after each click and add the points to that side. I decide against it because a wrong winner in the program would then be copied into the expected score. Working from the two cards keeps the expectation separate from the state that the program writes while it plays, apart from the pair flag I discuss below.

Half of the bookkeeping already exists. When the human leads, PlayCard stores the card in pendingLead_, and CheckComputerAnswer later finds the computer's answer among the cards it held before the click. At that point both cards are known, so that is where the trick can be counted. I also return straight after clearing pendingLead_, because the lead has had its answer and another pass through the loop would work with kNoCard as the led card.

The other half is the human's answer to a computer lead, which PlayCard does not record at all. I store the answer in pendingAnswer_ and the led card in answeredLead_ before the click. The led card has to be saved beforehand, because if the computer takes the trick it leads again within the same click, and g_computerTableCard then names the new lead.

A click on an answer does not always decide the trick, since the trump pair question can come first. The card of a pending pair question counts as played but is still in the human's hand. So I treat the trick as decided only when FindInHand no longer finds pendingAnswer_. Without a question that happens on the same click, and with one it happens on the click that answers it. Checking the prompt state alone would be weaker, because an answer does not reset g_promptState.

Trump pairs need the most care. Their 20 points go to the side that takes the trick the pair was announced in, whoever announced it. The human's pairs are counted in the record when he clicks yes. The computer's are known only from its spoken phrases, so PlayDeal now updates computerPairs from the phrase count after every click. The old comment on pairs says that it covers either side, which does not match a field raised only by the human's yes buttons, so I correct it.

One click can finish a trick and also bring the computer's next lead, and that lead may announce a pair. Say the computer takes a trick and then leads the trump queen with the pair. One pair is announced and none is booked, but g_humanFollows is 1 and g_computerPairOnTrick is 1, so the finished trick gets 1 - 1 - 0 = 0 pairs. When the next trick is decided the calculation normally gives 1 - 0 - 0 = 1, and its taker is credited with the 20 points. Under the present lines those 20 points could land on either side unnoticed.

That step does read a flag written by the program, because the phrase alone does not say which of the two cards it came with. A wrong flag still shows up: the pair would be booked to the wrong trick, and the points of at least one side would usually stop matching. At the end of the deal I also require bookedPairs to equal the number of pairs announced, so a pair that is announced but never reaches a trick fails too.

I make the per-side comparison after every trick that does not end the deal. Declaration points are added to the deal points at the end, so before that each side should hold just its trick and pair points. Once the result panel is up I do not compare the sides separately. Declarations are included by then, and the final scoring may probably move points when a taker fails, which would still have to be checked. For the last trick I rely on the sum and on the flags that say who took a trick.

The tally still includes the last trick and its bonus. TrickPoints receives true for its last argument when the number of counted tricks reaches g_firstDealCount + g_extraCards. At the end, the two tallies plus both declaration scores must equal the program's combined points. This confirms that the test's own account is complete, and the trick count confirms that no trick was missed, which matters because a missed trick would leave a pending card behind for the next deal.

The flags g_humanTookTrick and g_computerTookTrick can be checked exactly once the tricks are counted per side. A trick can be worth 0 points, so comparing points alone would not reveal a wrong taker there, whereas the flag does when it is that side's first trick. CheckTakers compares both flags with the tally after every counted trick and again at the end. The older EXPECT_GE stays as it is. A deal that ends with six trumps has no play, so it reaches none of these end checks.

I keep all of this inside the play-out fixture instead of writing separate scripted cases. The seeds already vary the level, the deal size and the choices at each prompt, so the new expectations apply to every trick those games produce, including ones nobody would think to script. When a comparison fails, the message gives the trick number, both cards and the output of Situation(), so the trick that went wrong can be identified without replaying the game by hand.

@@ -26,17 +26,30 @@
 
 constexpr char kErrorSound[] = "Sound\\Er.wav";
 
-/// What one deal brought besides its cards: pair announcements and six trumps.
+/// The tricks one side has taken in a deal and their worth, worked out by the test.
+struct SideTally {
+    int tricks = 0;
+    int points = 0; ///< cards, last trick and trump pairs; no declarations
+};
+
+/// What one deal brought: pair announcements, six trumps and each side's tricks.
 struct DealRecord {
-    int pairs = 0; ///< trump pairs announced, by either side
+    int pairs = 0; ///< trump pairs the human announced
+    int computerPairs = 0; ///< trump pairs the computer announced
+    int bookedPairs = 0; ///< pairs of either side already credited to a trick's taker
     bool sixTrumps = false; ///< the deal ended with six trumps, without play
+    SideTally human;
+    SideTally computer;
+
+    int tricks() const { return human.tricks + computer.tricks; }
 };
 
 /// Whole games played with the mouse from seeded deals: each prompt gets a random live
 /// button, each card click a random card of the hand (refused ones included), at the
 /// level, length, deal size, animation and table width the seed picks. After every click
 /// the game must wait for a live button or for a card, every card must lie in one place,
-/// and every finished deal's points must add up.
+/// every trick before a deal's last must have brought its points to the side that takes
+/// it, and every finished deal's points must add up.
 class PlayOut : public DealTable, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -99,14 +112,62 @@
             ASSERT_FALSE(allowed.empty()) << "no legal answer in the hand";
             card = allowed[static_cast<std::size_t>(Choose(static_cast<int>(allowed.size())))];
         }
-        if (g_humanFollows == 0)
+        if (g_humanFollows == 0) {
             pendingLead_ = card;
+        } else {
+            pendingAnswer_ = card;
+            answeredLead_ = g_computerTableCard;
+        }
         ClickCard(card);
         ASSERT_EQ(g_cards[card].status(), kStatusPlayed) << "card " << card << " was not played";
     }
 
-    /// The computer's answer to the human's lead, if this click brought it, obeys the rule.
-    void CheckComputerAnswer(const Hand& before, int countBefore)
+    /// The program notes as trick takers just the sides that took one by the test's count.
+    static void CheckTakers(const DealRecord& record)
+    {
+        EXPECT_EQ(g_humanTookTrick, record.human.tricks > 0 ? 1 : 0);
+        EXPECT_EQ(g_computerTookTrick, record.computer.tricks > 0 ? 1 : 0);
+    }
+
+    /// Books a decided trick, and the pair announced in it, to the side whose card takes it;
+    /// while the deal goes on, each side's points must then be the booked ones. At the
+    /// deal's end the declarations are in the points too: see CheckDealEnd.
+    void CountTrick(DealRecord& record, int leader, int led, int answer)
+    {
+        const bool answerTakes = AnswerTakesTrick(
+            SuitOf(led), g_cards[led].strength(), SuitOf(answer), g_cards[answer].strength());
+        const bool humanTakes = (leader == kHuman) != answerTakes;
+        SideTally& taker = humanTakes ? record.human : record.computer;
+        ++taker.tricks;
+        // A pair announced with the computer's next lead waits for the taker of that trick.
+        const int waiting = g_humanFollows == 1 ? g_computerPairOnTrick : 0;
+        const int pairs = record.pairs + record.computerPairs - waiting - record.bookedPairs;
+        record.bookedPairs += pairs;
+        const bool last = record.tricks() == g_firstDealCount + g_extraCards;
+        taker.points += TrickPoints(g_cards[led].points(), g_cards[answer].points(), last)
+            + kTrumpPairPoints * pairs;
+        if (g_promptState == PromptState::kDealResult)
+            return;
+        const std::string trick = "trick " + std::to_string(record.tricks()) + ", " + std::to_string(led)
+            + " answered with " + std::to_string(answer) + ": " + Situation();
+        EXPECT_EQ(g_humanDealPoints, record.human.points) << trick;
+        EXPECT_EQ(g_computerDealPoints, record.computer.points) << trick;
+        CheckTakers(record);
+    }
+
+    /// The human's answer decides the trick once the card has left his hand; while a pair
+    /// question stands, the card is played but still held.
+    void CheckHumanAnswer(DealRecord& record)
+    {
+        if (pendingAnswer_ == kNoCard || FindInHand(g_humanHand, g_humanCount, pendingAnswer_) != 0)
+            return;
+        CountTrick(record, kComputer, answeredLead_, pendingAnswer_);
+        pendingAnswer_ = kNoCard;
+    }
+
+    /// The computer's answer to the human's lead, if this click brought it, obeys the rule
+    /// and decides the trick.
+    void CheckComputerAnswer(const Hand& before, int countBefore, DealRecord& record)
     {
         if (pendingLead_ == kNoCard)
             return;
@@ -117,7 +178,9 @@
             const auto hand = HandCards(before, countBefore);
             EXPECT_TRUE(IsLegalAnswer(hand, SuitOf(card), SuitOf(pendingLead_)))
                 << "the computer answered " << pendingLead_ << " with " << card;
+            CountTrick(record, kHuman, pendingLead_, card);
             pendingLead_ = kNoCard;
+            return;
         }
     }
 
@@ -156,6 +219,12 @@
         EXPECT_EQ(g_humanDealPoints + g_computerDealPoints,
             points + kLastTrickBonus + g_humanDeclPoints + g_computerDeclPoints + kTrumpPairPoints * pairs);
         EXPECT_GE(g_humanTookTrick + g_computerTookTrick, 1);
+        // The tricks as the test booked them, the last one included.
+        EXPECT_EQ(record.tricks(), g_firstDealCount + g_extraCards);
+        EXPECT_EQ(record.bookedPairs, pairs);
+        EXPECT_EQ(g_humanDealPoints + g_computerDealPoints,
+            record.human.points + record.computer.points + g_humanDeclPoints + g_computerDeclPoints);
+        CheckTakers(record);
     }
 
     void PlayDeal()
@@ -178,7 +247,9 @@
             }
             if (::testing::Test::HasFatalFailure())
                 return;
-            CheckComputerAnswer(computerBefore, computerCountBefore);
+            record.computerPairs = ComputerPairPhrases() - pairPhrasesBefore;
+            CheckHumanAnswer(record);
+            CheckComputerAnswer(computerBefore, computerCountBefore, record);
             if (g_promptState != PromptState::kDealResult)
                 ExpectEveryCardInOnePlace();
         }
@@ -189,6 +260,9 @@
     std::mt19937 choices_;
     /// The human's led card whose answer is still to come (a pair question stands between).
     int pendingLead_ = kNoCard;
+    /// The human's answer whose trick is not yet counted, and the computer's lead it answers.
+    int pendingAnswer_ = kNoCard;
+    int answeredLead_ = kNoCard;
 };
 
 TEST_P(PlayOut, WholeDealsEndScoredWithEveryCardAccountedFor)
